The text fetch checks mostly compare the returned string, so a server that answers with an empty body looks the same as a server that never answers. The program's interface separates the two cases, and callers need to rely on that. The tests also leave out the route the main window uses, where it receives the requests' state events and passes them on. We want tests for both: empty answers against missing ones, over http and https, and fetches, downloads, cancelling and outdated events with a window in place. All existing checks must stay.

The fetch checks in these tests go through vxGetHttpUrlString and compare its result with a literal. For /version.txt over http that is "2;11", which is unambiguous. For /missing.txt, for the refused statuses and for the unknown certificate issuer it is the empty string, and there the comparison says less than it seems to.

The empty string has two meanings. The interface says that vxGetHttpUrlString returns the body alone, and that it is empty when nothing came or when the body itself is empty. vxGetHttpUrlText is the function that separates these cases: it returns true when the server answered with a status below 400, even with an empty body, and false when no answer came. A regression that treated an empty body as a failure would pass the present string comparisons.

The second gap concerns how a request ends. The program lets a window register through VxSetWebRequestStateHandler. That window receives the state events and passes them to VxHandleWebRequestState; without a window the events are handled directly. The tests register no handler, so they only take the direct route, while the program with its main window takes the other one.

For the first gap I call vxGetHttpUrlText beside the existing string comparisons and do not replace them. The string function has its own contract, and dropping its checks would weaken the tests. The new calls use separate paths wherever a request count matters. The count of two for "GET /missing.txt\n" therefore stays valid, and /absent.txt gets a count of its own.

An empty file in the served folder shows the difference. For /empty.txt, vxGetHttpUrlString gives "", and for /absent.txt it would give "" as well, so the present style of check cannot tell them apart. With the new checks vxGetHttpUrlText must return true for /empty.txt and set a text that held "before" to "". For /absent.txt it must return false and leave gbWebRequestLastError at 1.

The repeat over http follows the same distinction. A fetch without an answer is tried a second time, and an empty answer is still an answer. So the log must hold one request for /empty.txt after one fetch and two requests for /absent.txt. If someone later decides on the repeat by looking at the text instead of the answer, the first count becomes two and the test fails.

I leave one thing unchecked on purpose. The error value 1 is described as "nothing received", and for an empty body that wording could be read either way. The return value of vxGetHttpUrlText is stated clearly, so the test relies on that and does not fix a value for gbWebRequestLastError after an empty answer.

For the second gap I want a small stand-in for the main window, derived from wxEvtHandler. It registers itself when constructed, passes each event to VxHandleWebRequestState, and puts the previous handler back when destroyed. The interface requires a window to remove itself before it is destroyed, and doing this in the destructor keeps that true even when an ASSERT leaves the test early. A real window would need a display, which these tests should not depend on.

The stand-in records only the events that end a request: Completed, Failed and Cancelled. vxWebRequestState also has Idle and Active, and a test that counted every event would depend on whether those are sent. It also offers a callback that runs just before an end is passed on. At that moment the caller is still waiting, so the test can look at a state that is gone once the call returns.

With this in place a fetch of /version.txt must produce one Completed event whose response text is "2;11". A fetch of /hang over http must produce two Failed events, since the first try and its repeat are separate requests. Their serial numbers must differ, and each must carry an error description. The test does not compare the wording of that description, because it probably comes from libcurl and may vary with the version.

For a download the callback checks the promise that the destination is replaced only at the end. Before the event is passed on, the target must still read "old", and the downloaded file named by the event must hold all 300000 bytes beside it. Afterwards the target holds the body and the folder contains only sets.zip. A following download of /missing.zip must leave that content alone. Checking that exactly one end was recorded also proves that the checks in the callback ran.

Outdated events need a case of their own, because the interface says that events of requests no longer awaited are ignored. I keep the event of the /version.txt fetch and hand it over again while a fetch of /news.txt is waiting. The result must be "second"; if the serial number were not respected, it could be "2;11" instead. After a fetch of /status/500 the same old event arrives once more with nothing awaited, and gbWebRequestLastError must stay 1.

Cancelling through the window is covered in one test, first declined and then confirmed. The declined download of /late completes and stores "late". The confirmed one on /stall fails with error 2 and leaves only late.zip in the folder. I do not require a recorded Cancelled event there, since the caller may return before that event is delivered, and whether it does still has to be checked in the download code.

The cost is moderate. The additional /hang fetches wait for the stall limit, which this fixture sets to one second, and each of them is tried twice. The https checks reuse the server and certificate already made in that test, and the refused handshake still has to leave the server's log empty after both fetch functions have tried. No production code has to change, because the new expectations follow from behaviour that the interface already promises.

@@ -1,5 +1,6 @@
 // Text fetches and file downloads against local servers started by the test
-// (nothing leaves the machine), and the helpers beside them.
+// (nothing leaves the machine), the state events that end them, and the
+// helpers beside them.
 
 #include "app/HttpDownloads.h"
 #include "app/MessageBox.h"
@@ -10,6 +11,8 @@
 #include "support/WebTestServer.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <dirent.h>
 
@@ -44,6 +47,38 @@
         ++count;
     return count;
 }
+
+// Stands in for the main window: receives the requests' state events while it exists and passes
+// each one to VxHandleWebRequestState, as the window does.
+class RecordingWindow : public wxEvtHandler {
+public:
+    RecordingWindow() : m_previous(VxGetWebRequestStateHandler())
+    {
+        Bind(vxEVT_WEB_REQUEST_STATE, &RecordingWindow::OnState, this);
+        VxSetWebRequestStateHandler(this);
+    }
+    ~RecordingWindow() override { VxSetWebRequestStateHandler(m_previous); }
+
+    // The events that ended a request, in order of arrival.
+    std::vector<vxWebRequestEvent> m_ends;
+    // Called with such an event before it is passed on, while the caller is still waiting.
+    std::function<void(const vxWebRequestEvent&)> m_beforeEnd;
+
+private:
+    void OnState(vxWebRequestEvent& event)
+    {
+        const vxWebRequestState state = event.GetState();
+        if (state == vxWebRequestState::Completed || state == vxWebRequestState::Failed
+            || state == vxWebRequestState::Cancelled) {
+            m_ends.push_back(event);
+            if (m_beforeEnd)
+                m_beforeEnd(event);
+        }
+        VxHandleWebRequestState(event);
+    }
+
+    wxEvtHandler* m_previous;
+};
 
 // Shared setup for the transfer tests. The servers are given m_root, while logs, certificates and
 // keys go to m_out, so a test's own output does not land among the served files.
@@ -55,6 +90,7 @@
         m_env.Unset("http_proxy").Unset("https_proxy").Unset("HTTPS_PROXY").Unset("ALL_PROXY")
             .Unset("all_proxy");
         m_root.Write("version.txt", "2;11");
+        m_root.Write("empty.txt", "");
         m_root.Write("sets.zip", std::string(300000, 'z'));
         // Short limits keep requests to a silent server from holding up the run. TearDown sets 15
         // and 30 for whatever runs next.
@@ -102,6 +138,24 @@
     EXPECT_EQ(CountOf(server.Log(), "GET /missing.txt\n"), 2u);
 }
 
+TEST_F(HttpDownloadsTest, AnEmptyAnswerIsToldApartFromNoAnswer)
+{
+    WebTestServer server(m_root.Path(), m_out.File("log"));
+    ASSERT_TRUE(server.IsRunning());
+
+    // The old content shows that the empty body was stored.
+    wxString text = "before";
+    EXPECT_TRUE(vxGetHttpUrlText(server.Host(), "/empty.txt", false, text));
+    EXPECT_EQ(text, "");
+    // An empty body is an answer, so the fetch is not repeated.
+    EXPECT_EQ(CountOf(server.Log(), "GET /empty.txt\n"), 1u);
+    EXPECT_EQ(vxGetHttpUrlString(server.Host(), "/empty.txt", false), "");
+
+    EXPECT_FALSE(vxGetHttpUrlText(server.Host(), "/absent.txt", false, text));
+    EXPECT_EQ(gbWebRequestLastError, 1);
+    EXPECT_EQ(CountOf(server.Log(), "GET /absent.txt\n"), 2u);
+}
+
 TEST_F(HttpDownloadsTest, RefusedStatusesAndSilentServersEndAsFailures)
 {
     WebTestServer server(m_root.Path(), m_out.File("log"));
@@ -110,9 +164,58 @@
     // caller sees the same empty text and error 1 for both.
     for (const char* path : {"/status/401", "/status/407", "/status/500", "/hang"}) {
         SCOPED_TRACE(path);
+        wxString text;
+        EXPECT_FALSE(vxGetHttpUrlText(server.Host(), path, false, text));
+        EXPECT_EQ(gbWebRequestLastError, 1);
         EXPECT_EQ(vxGetHttpUrlString(server.Host(), path, false), "");
         EXPECT_EQ(gbWebRequestLastError, 1);
     }
+}
+
+TEST_F(HttpDownloadsTest, AFetchEndsThroughTheWindowThatReceivesTheEvents)
+{
+    WebTestServer server(m_root.Path(), m_out.File("log"));
+    ASSERT_TRUE(server.IsRunning());
+    RecordingWindow window;
+
+    EXPECT_EQ(vxGetHttpUrlString(server.Host(), "/version.txt", false), "2;11");
+    ASSERT_EQ(window.m_ends.size(), 1u);
+    EXPECT_EQ(window.m_ends[0].GetState(), vxWebRequestState::Completed);
+    EXPECT_EQ(window.m_ends[0].GetResponseText(), "2;11");
+
+    // The first try and its repeat are requests of their own, so each one has an end.
+    EXPECT_EQ(vxGetHttpUrlString(server.Host(), "/hang", false), "");
+    EXPECT_EQ(gbWebRequestLastError, 1);
+    ASSERT_EQ(window.m_ends.size(), 3u);
+    for (size_t at = 1; at < window.m_ends.size(); ++at) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(window.m_ends[at].GetState(), vxWebRequestState::Failed);
+        EXPECT_FALSE(window.m_ends[at].GetErrorDescription().IsEmpty());
+    }
+    EXPECT_NE(window.m_ends[1].GetSerial(), window.m_ends[2].GetSerial());
+}
+
+TEST_F(HttpDownloadsTest, EventsOfEarlierRequestsAreIgnored)
+{
+    m_root.Write("news.txt", "second");
+    WebTestServer server(m_root.Path(), m_out.File("log"));
+    ASSERT_TRUE(server.IsRunning());
+    RecordingWindow window;
+    EXPECT_EQ(vxGetHttpUrlString(server.Host(), "/version.txt", false), "2;11");
+    ASSERT_EQ(window.m_ends.size(), 1u);
+    const vxWebRequestEvent earlier = window.m_ends[0];
+
+    // The old event arrives again just before the one that the second fetch waits for.
+    window.m_beforeEnd = [&earlier](const vxWebRequestEvent&) { VxHandleWebRequestState(earlier); };
+    EXPECT_EQ(vxGetHttpUrlString(server.Host(), "/news.txt", false), "second");
+    EXPECT_EQ(window.m_ends.size(), 2u);
+    window.m_beforeEnd = nullptr;
+
+    // With nothing awaited, an old success must not hide the failure that came after it.
+    EXPECT_EQ(vxGetHttpUrlString(server.Host(), "/status/500", false), "");
+    EXPECT_EQ(gbWebRequestLastError, 1);
+    VxHandleWebRequestState(earlier);
+    EXPECT_EQ(gbWebRequestLastError, 1);
 }
 
 TEST_F(HttpDownloadsTest, HttpsChecksTheCertificateAndIsNeverRetriedOverHttp)
@@ -125,6 +228,8 @@
 
     // Unknown issuer: refused, and not asked again over http.
     EXPECT_EQ(vxGetHttpUrlString(server.Host(), "/version.txt", true), "");
+    wxString text;
+    EXPECT_FALSE(vxGetHttpUrlText(server.Host(), "/version.txt", true, text));
     // The transfer breaks off at the certificate, before a request is sent, so the log must still
     // be empty.
     EXPECT_EQ(server.Log(), "");
@@ -133,6 +238,9 @@
     // follows is due to it.
     m_env.Set("EMBLEMIST_CA_BUNDLE", certificate);
     EXPECT_EQ(vxGetHttpUrlString(server.Host(), "/version.txt", true), "2;11");
+    text = "before";
+    EXPECT_TRUE(vxGetHttpUrlText(server.Host(), "/empty.txt", true, text));
+    EXPECT_EQ(text, "");
     EXPECT_EQ(vxGetHttpUrlString(server.Host(), "/missing.txt", true), "");
     EXPECT_EQ(gbWebRequestLastError, 1);
     // Over https a missing file is asked for once, whereas the http test above counts two
@@ -164,6 +272,34 @@
     }
 }
 
+TEST_F(HttpDownloadsTest, ADownloadStaysBesideTheFileUntilTheWindowPassesTheEventOn)
+{
+    WebTestServer server(m_root.Path(), m_out.File("log"));
+    ASSERT_TRUE(server.IsRunning());
+    TempDir dest;
+    const std::string target = dest.Write("sets.zip", "old");
+    const std::string body(300000, 'z');
+    RecordingWindow window;
+    window.m_beforeEnd = [&](const vxWebRequestEvent& event) {
+        EXPECT_EQ(TempDir::Read(target), "old");
+        EXPECT_EQ(TempDir::Read(event.GetDownloadedFileName().ToStdString()), body);
+        EXPECT_EQ(FolderNames(dest.Path()).size(), 2u);
+    };
+
+    EXPECT_TRUE(vxGetHttpUrlFile(server.Host(), "/sets.zip", target, "", "", false));
+    // One recorded end also proves that the checks above were made.
+    ASSERT_EQ(window.m_ends.size(), 1u);
+    EXPECT_EQ(window.m_ends[0].GetState(), vxWebRequestState::Completed);
+    EXPECT_EQ(TempDir::Read(target), body);
+    EXPECT_EQ(FolderNames(dest.Path()), std::vector<std::string>{"sets.zip"});
+
+    window.m_beforeEnd = nullptr;
+    EXPECT_FALSE(vxGetHttpUrlFile(server.Host(), "/missing.zip", target, "", "", false));
+    EXPECT_EQ(gbWebRequestLastError, 1);
+    EXPECT_EQ(TempDir::Read(target), body);
+    EXPECT_EQ(FolderNames(dest.Path()), std::vector<std::string>{"sets.zip"});
+}
+
 TEST_F(HttpDownloadsTest, CancelConfirmedStopsTheDownloadAndLeavesNoPartialFile)
 {
     WebTestServer server(m_root.Path(), m_out.File("log"));
@@ -194,6 +330,27 @@
     // One stop request must lead to one question. If the flag stayed up after a "no", the question
     // would come again.
     EXPECT_EQ(m_questions.size(), 1u);
+    EXPECT_EQ(TempDir::Read(dest.File("late.zip")), "late");
+}
+
+TEST_F(HttpDownloadsTest, CancelWorksTheSameWithAWindowReceivingTheEvents)
+{
+    WebTestServer server(m_root.Path(), m_out.File("log"));
+    ASSERT_TRUE(server.IsRunning());
+    TempDir dest;
+    RecordingWindow window;
+
+    AnswerCancel(wxNO);
+    EXPECT_TRUE(vxGetHttpUrlFile(server.Host(), "/late", dest.File("late.zip"), "", "", false));
+    EXPECT_EQ(gbWebRequestLastError, 0);
+    EXPECT_EQ(m_questions.size(), 1u);
+
+    AnswerCancel(wxYES);
+    EXPECT_FALSE(vxGetHttpUrlFile(server.Host(), "/stall", dest.File("big.zip"), "", "", false));
+    EXPECT_EQ(gbWebRequestLastError, 2);
+    EXPECT_EQ(m_questions.size(), 2u);
+    // Only the download that was allowed to finish has left a file.
+    EXPECT_EQ(FolderNames(dest.Path()), std::vector<std::string>{"late.zip"});
     EXPECT_EQ(TempDir::Read(dest.File("late.zip")), "late");
 }
 
